The drag table in the swipe row tests can only finish a drag with a release, so the tests never exercise giving a drag up with Escape while the finger is still down. A regression there could allow, block or remove a site that the user had just backed away from. Let the table describe cancelled drags, including ones that begin on an open row, and cover site rows past their threshold, the device row closed and open, the drag that follows a cancelled one, and the controller, which must request no action for it.

The loop in `DragTable` finishes every case in the same way: it calls `touchEnded` with the case's `release` and compares the result with `acts`. A `DragCase` therefore describes a movement and a lift, and has no way to say that the drag is given up. `SwipeRowLogic` does have that second ending. Its `cancelDrag` is meant for Escape pressed while the touch is still down, and `SwipeRowController` exposes the same call to QML.

The contract of `cancelDrag` is precise enough to test. The card springs back to where it stood when the drag began, a device row that was open before stays open, and nothing acts. This matters most past the threshold, because there a lift and a cancel differ in whether the row's action runs. If the two were confused, a user who backs out of a swipe would still trigger it.

A second limit of the table is that each case starts from a closed row. The loop constructs a `SwipeRowLogic`, sets the allowed flag and goes straight to the moves. For a closed row, going back to where the card stood and going back to 0 are the same thing. A cancel that always reset the offset to 0 would pass every closed case, so the table also has to be able to open the row before the drag starts.

I solve this with two trailing members of `DragCase`, `cancelled` and `openFirst`, both with a default member initializer of `false`. `DragCase` stays an aggregate, so the existing rows keep their text and meaning, and only the new rows spell the extra values out. Putting `cancelled` first lets a cancelled drag on a closed row add just one value.

The alternative is a separate table with its own struct and loop. It would repeat the kind, the moves, the offset before the end and the state after it, together with the checks that the card follows the finger. The existing table already expresses all of that, and only the ending differs. One loop with a branch at the end is smaller, and it keeps the released and cancelled drags comparable.

The branch has a small cost. `cancelDrag` returns `void`, so a cancelled case has no result to compare with `acts`, and its `release` is not used either. I say so in the comment on `cancelled` so that nobody reads those values as checked. What the branch does check is `animates()`, which must be true after the cancel because the card travels back on the spring. The checks of `offsetAfter` and `swipedAfter` then run for both endings.

Take a `recentActivity` row moved to (120, 0). In the present loop such a case can only go on to `touchEnded(120, 0)`, which is past the threshold of 80 and acts. With `cancelled` set, the offset is still 120 before the end, but then `cancelDrag` runs, and the case expects an offset of 0 with the row closed. The `permanentAllowedSite` case mirrors this at -120, so both swipe directions are covered.

The open device row shows why the starting state matters. The row is opened with `activate()`, which puts it at -80, and the finger then moves it to -30. A release at -30 closes the row and leaves it at 0, whereas a cancel must bring it back to -80 with `isSwiped()` true. The blocked-site case does the same in the other direction: it is opened by the key at 80, dragged to 40 and cancelled, and it must rest at 80 again. I use `activate()` for the opening because it works for both kinds of row.

Two comments have to follow. The one on `offsetAfter` says that only the device row ever ends away from 0, which the cancelled blocked-site case makes false, so it has to be limited to releases. The one in the loop says that only a release may animate, and a cancel now does too. I place the new rows before the final device case, because the comment above the table refers to the last device case, and that reference should keep pointing at the release at +30.

The table builds a fresh row for each case, so it cannot show what a cancelled drag leaves behind. A separate test covers that. After a cancel at 100, a drag of 40 must follow the finger to 40 and not act, while after another such cancel a drag of 90 must act. For the device row, a drag to -30 that is cancelled leaves it open, and the same drag released afterwards closes it. Together these pin down that a cancel ends the drag cleanly without making the row ignore the next one.

The logic class cannot show that no action is requested, since its cancel returns nothing. The controller can, because the row's callback runs from `actionRequested`. I spy on that signal while an `AllowedSite` row is moved to 90 and cancelled, and expect a count of 0 with the offset at 0. I also expect at least one `stateChanged` from the cancel, because `offset` notifies through it and the QML card would otherwise stay where the finger left it. I use a lower bound because the exact number of notifications is not part of the contract. A normal release at 90 afterwards must bring the action count to 1, which also shows that the spy is connected to a working signal.

I leave two things out on purpose. I do not call `touchEnded` after `cancelDrag` for the same touch, because the contract says that this lift is not reported, so any expectation there would be my own invention. I also do not assert `openedByKey()` after a cancel, since its description says only that it holds until the next drag. All the new cases move past the minimum distance, so each one cancels a drag that is really under way.

@@ -19,7 +19,8 @@
 
 // One row of the drag table: the row kind and its allowed flag set before the drag, the reports
 // fed to touchMoved in order, the translation passed to touchEnded, and what must hold just before
-// and just after that release.
+// and just after that release. A case can also start from an open row, or end by a cancel instead
+// of the release.
 struct DragCase {
     const char* name;
     Kind kind;
@@ -31,9 +32,15 @@
     double offsetBeforeRelease;
     // The expected return of touchEnded, that is, whether the release performs the row's action.
     bool acts;
-    // Only the device row ever ends away from 0; an opened device row rests at exactly -80.
+    // After a release only the device row ever ends away from 0; an opened device row rests at
+    // exactly -80. After a cancel the card is back where it stood when the drag began.
     double offsetAfter;
     bool swipedAfter;
+    // The drag is given up with cancelDrag while the touch is still down. There is no lift then, so
+    // release and acts are not looked at.
+    bool cancelled = false;
+    // The key opens the row before the drag begins.
+    bool openFirst = false;
 };
 
 // Thresholds are strict in both directions: 80 and -80 do nothing, while 80.5 and -80.5 act. In
@@ -130,6 +137,13 @@
      false,
      0,
      false},
+    // Cancelled drags: past the threshold in both directions, then the device row closed and open,
+    // and a site row whose strip the key had opened.
+    {"cancelled past 80 does nothing", Kind::recentActivity, false, {{120, 0}}, {120, 0}, 120, false, 0, false, true},
+    {"cancelled past -80", Kind::permanentAllowedSite, false, {{-120, 0}}, {-120, 0}, -120, false, 0, false, true},
+    {"cancelled device row stays closed", Kind::device, false, {{-120, 0}}, {-120, 0}, -120, false, 0, false, true},
+    {"an open device row, cancelled", Kind::device, false, {{-30, 0}}, {-30, 0}, -30, false, -80, true, true, true},
+    {"an open site row, cancelled", Kind::blockedSite, false, {{40, 0}}, {40, 0}, 40, false, 80, true, true, true},
     {"device row decides on the release translation",
      Kind::device,
      false,
@@ -148,12 +162,18 @@
         SCOPED_TRACE(c.name);
         SwipeRowLogic row(c.kind);
         row.setIsAlreadyAllowed(c.alreadyAllowed);
+        if (c.openFirst) row.activate();
         for (const auto& [dx, dy] : c.moves) row.touchMoved(dx, dy);
         EXPECT_DOUBLE_EQ(row.offset(), c.offsetBeforeRelease);
-        // While the finger moves, the offset is set directly rather than animated; only a release
-        // may animate.
+        // While the finger moves, the offset is set directly rather than animated; only the end of
+        // the drag, a release or a cancel, may animate.
         EXPECT_FALSE(row.animates()) << "the card follows the finger";
-        EXPECT_EQ(row.touchEnded(c.release.first, c.release.second), c.acts);
+        if (c.cancelled) {
+            row.cancelDrag();
+            EXPECT_TRUE(row.animates()) << "the cancelled card springs back";
+        } else {
+            EXPECT_EQ(row.touchEnded(c.release.first, c.release.second), c.acts);
+        }
         EXPECT_DOUBLE_EQ(row.offset(), c.offsetAfter);
         EXPECT_EQ(row.isSwiped(), c.swipedAfter);
     }
@@ -186,6 +206,31 @@
     // A second drag that never passes the threshold must not inherit the first one's offset.
     row.touchMoved(40, 0);
     EXPECT_FALSE(row.touchEnded(40, 0));
+}
+
+// A cancelled drag leaves nothing behind: the next drag on the same row follows the finger, and its
+// release is judged on its own translation.
+TEST(SwipeRowLogicTest, TheDragAfterACancelledOneStartsAfresh) {
+    SwipeRowLogic site(Kind::recentActivity);
+    site.touchMoved(100, 0);
+    site.cancelDrag();
+    site.touchMoved(40, 0);
+    EXPECT_EQ(site.offset(), 40);
+    EXPECT_FALSE(site.touchEnded(40, 0)) << "the cancelled 100 points counted towards this drag";
+    site.touchMoved(100, 0);
+    site.cancelDrag();
+    site.touchMoved(90, 0);
+    EXPECT_TRUE(site.touchEnded(90, 0)) << "the cancel kept the row from acting again";
+
+    // The same short drag leaves an open device row open when cancelled and closes it when released.
+    SwipeRowLogic device(Kind::device);
+    device.activate();
+    device.touchMoved(-30, 0);
+    device.cancelDrag();
+    ASSERT_TRUE(device.isSwiped());
+    device.touchMoved(-30, 0);
+    device.touchEnded(-30, 0);
+    EXPECT_FALSE(device.isSwiped());
 }
 
 // Drives the device row through dragEnded and dragChanged directly. A release at -200 opens it at
@@ -312,5 +357,22 @@
     EXPECT_FALSE(controller.isSwiped());
 }
 
+// 90 is past the threshold, so a release there would act; the cancel must only send the card back.
+TEST(SwipeRowControllerTest, ACancelledDragRequestsNoAction) {
+    SwipeRowController controller;
+    controller.setKind(SwipeRowController::Kind::AllowedSite);
+    QSignalSpy actions(&controller, &SwipeRowController::actionRequested);
+    controller.touchMoved(90, 0);
+    // Created after the move, so it counts only what the cancel publishes.
+    QSignalSpy changes(&controller, &SwipeRowController::stateChanged);
+    controller.cancelDrag();
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(controller.offset(), 0);
+    EXPECT_GE(changes.count(), 1) << "the card was not told to go back";
+    controller.touchMoved(90, 0);
+    controller.touchEnded(90, 0);
+    EXPECT_EQ(actions.count(), 1);
+}
+
 }  // namespace
 }  // namespace norvanta::parent::test
